The renderer conformance tests walk through the whole set of registered renderers, and someone working on one renderer cannot run them for that one alone. Their failures are also hard to place: a renderer registered only for a role is traced by a bare class id, and the test for a missing parent window does not say which renderer failed. Let QV_CONFORMANCE_ONLY hold a comma-separated list of registered type words or role value names to test, and fail on a name that matches no renderer. Without it, cover every renderer as today. Failures in both tests should give the renderer's registered names.

The conformance test builds its list of renderers from two registry keys, one indexed by document type and one by role, and then loops over the result. Nothing in that path lets a developer narrow the loop. Someone who changes a single renderer has to wait for the others, and a failure in an earlier class can hide the one that matters, because the loop body uses ASSERT_EQ, which ends the whole test at the first fatal failure.

The second weakness is in how a failure names its renderer. RendererClass keeps a class id and one type word, and the word is empty when the class comes from the role key. The trace in the first test is the class id, a blank and that word, so a role-only renderer appears as an id in braces with nothing after it. The second test has no SCOPED_TRACE at all, so a wrong result from CreateWindowAtl there says what went wrong but not in which class.

Both problems have the same cause, which is that the list forgets how each class was found. The condition ending in seen.insert(text).second is true only for the first value that holds a given class id text. When a later type or role holds the same text, its name is dropped. If I want to select by name, and to report by name, I first have to keep those names.

I therefore give RendererClass a vector of names and fill it with each value name under which the class is read. The set of texts becomes a map from text to position in the list. A text met for the first time appends a class, and a text met again only adds its name to the class already there. The key of the map is still the text, so the number of entries and their order are the same as with the set, and the expected count of 11 keeps its meaning.

Take a class id text T stored under IMAGE and again under a role value R. Today the first read pushes a class with the type word IMAGE, and the second read does nothing because insert returns false, so R is lost. With the map, the first read creates the class with the names IMAGE, and the second finds its position and makes the names IMAGE and R. The type word stays IMAGE, because it is set only when the class is created and types are still read before roles.

Now take a text U stored only under the role value R2. Today its trace is U followed by a blank. With the names kept, the trace is U followed by R2, which is also exactly what a developer can put in the variable to run that renderer again. I want the failure output and the option to share one vocabulary, so that nobody has to look up the text behind a constant such as QV_VAL_CLSID_HABQUIZ.

For the option itself I considered parameterised tests, since the gtest filter would then do the selection. Their parameters are generated before the global test environment is set up, and the sample registry is prepared by that environment, so the generator would probably see no renderers. Selecting by class id would be possible too, but ids are awkward to type and tell a reader nothing. An environment variable read while the test runs avoids both difficulties and needs nothing from the test program's main function.

The list is separated by commas. Document lists given to renderers use the bar, but a bar has to be quoted in a shell, and this text is typed there. The selection keeps the registry order and not the order of the list, so a narrowed run visits its renderers in the same sequence as a full one. Two names of the same class select it once, because the selection goes through the classes and asks of each whether any of its names is wanted.

A misspelt name must not look like success. If IMAGES selected nothing and the loop simply ran zero times, the test would pass without having tested anything. The selection therefore hands back the names that matched no class, and the function that reads the variable records a failure for each of them. With IMAGE,IMAGES the IMAGE renderer is still exercised, and the run fails with a message about IMAGES. Blanks are not trimmed, so a name typed with a leading blank is reported in the same way.

An unset variable and an empty one both mean that every class is tested. Empty entries, such as those left by a trailing comma, are ignored, and a list made up only of commas therefore behaves like an empty one. This is the safe direction, since the result is more testing and not less.

The count check needs care. It guards against a registry key that cannot be opened, because such a key adds no classes and raises no error. If it looked at the narrowed list, it would fail on each selective run, and if it were skipped, a selective run would lose that protection. I keep it on the result of RegisteredClasses, and only the loop uses the selection. The check thus expects 11 with or without the variable.

Splitting the selection from the reading of the variable makes it testable without changing the process environment. The selection takes the classes and the list as arguments, so a test can pass a short list of made-up entries and fix the rules: an empty list keeps all three, C,A gives A and then C, A,B gives one class, and A,Z gives one class and reports Z. The order case matters most, because an implementation that walked the list of names would fail that one even if it took each class only once.

A second test works on the real registry. For each registered class it checks that there is at least one name, that the type word, when there is one, is the first name, and that each name selects that class with nothing left unmatched. I do not require that a name select exactly one class, because types and roles live under different keys and nothing in this code rules out a name present in both. Both tests follow from how the list is built and ask nothing new of the renderers.

The per-renderer checks stay as they are, so a full run demands the same of each renderer as before. What a reader of the output notices is the trace: it can now carry several names where it had one, and it appears in the missing-parent test as well. The comment at the top of the file also has to describe the variable, since a developer has no other place to discover it.

@@ -4,10 +4,19 @@
 // resizing, a preferred size within 16 bits, a page count that agrees with
 // the pages drawn (and no layout for the hosts' 10 x 10 probe), the copy
 // codes, the state's round trip, and no window left once released.
-
+//
+// To work on some renderers only, set QV_CONFORMANCE_ONLY to the names they
+// are registered under, separated by commas: type words or the value names of
+// roles, as a failure prints them. Unset or empty, every renderer is tested.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/objbase.h"
 #include "display/CQVViewerAutomation.h"
@@ -27,6 +36,8 @@
 struct RendererClass {
   CLSID clsid;
   std::string typeWord;  // a document type it shows ("" for a role only)
+  // The value names it was read under: type words first, then roles.
+  std::vector<std::string> names;
 };
 
 // 38 is the length of a class id in braces: 32 digits, 4 hyphens and 2 braces. Widening character
@@ -39,20 +50,23 @@
 // The classes of the registry: every type's, then every role's.
 std::vector<RendererClass> RegisteredClasses() {
   std::vector<RendererClass> out;
-  // One class may serve several types or roles but is listed once. Types are read first, so a
-  // class found under both keeps a type word, which Feed needs to choose a document. A text is
-  // recorded only after it has parsed.
-  std::set<std::string> seen;
+  // One class may serve several types or roles but is listed once, with all their names. Types are
+  // read first, so a class found under both keeps a type word, which Feed needs to choose a
+  // document. A text is recorded, with its class's place in out, only after it has parsed.
+  std::map<std::string, size_t> seen;
+  const auto add = [&](COXRegistry& key, const char* name, const char* typeWord) {
+    std::string text;
+    CLSID clsid;
+    if (!key.GetStringValue(name, text) || !ParseClass(text, clsid)) return;
+    const auto [it, added] = seen.try_emplace(text, out.size());
+    if (added) out.push_back({clsid, typeWord, {}});
+    out[it->second].names.push_back(name);
+  };
   COXRegistry reg;
   // A key that cannot be opened adds no classes and raises no error here; the count check in the
   // first test is what notices.
   if (reg.Open(HKEY_LOCAL_MACHINE, kRenderersKey, KEY_READ)) {
-    for (int i = 0; i < QV_DOCTYPE_ACTU_OFFSET; ++i) {
-      std::string text;
-      CLSID clsid;
-      if (reg.GetStringValue(g_szDocTypes[i], text) && ParseClass(text, clsid) && seen.insert(text).second)
-        out.push_back({clsid, g_szDocTypes[i]});
-    }
+    for (int i = 0; i < QV_DOCTYPE_ACTU_OFFSET; ++i) add(reg, g_szDocTypes[i], g_szDocTypes[i]);
   }
   COXRegistry roles;
   if (roles.Open(HKEY_LOCAL_MACHINE, QV_KEY_RENDERERS, KEY_READ)) {
@@ -60,12 +74,54 @@
                              QV_VAL_CLSID_HABQUIZ, QV_VAL_CLSID_HABWORLD4, QV_VAL_CLSID_HABWORLD5,
                              QV_VAL_CLSID_HABWORLD7, QV_VAL_CLSID_HABCONVERTISSEUR, QV_VAL_CLSID_HABCONJUGAISON,
                              QV_VAL_CLSID_HABSOUNDEXCLUSIVE, QV_VAL_CLSID_HABNEEDSSOUND}) {
-      std::string text;
-      CLSID clsid;
-      if (roles.GetStringValue(role, text) && ParseClass(text, clsid) && seen.insert(text).second)
-        out.push_back({clsid, ""});
-    }
-  }
+      add(roles, role, "");
+    }
+  }
+  return out;
+}
+
+// What a failure calls a renderer: its class id, then its names.
+std::string Describe(const RendererClass& c) {
+  std::string text = std::string(ClassText(c.clsid));
+  for (const std::string& name : c.names) text += " " + name;
+  return text;
+}
+
+// The classes that a list of names separated by commas selects, in the order of all. Empty names
+// are ignored, and a list without any other keeps every class. The names that no class has are
+// left in unknown.
+std::vector<RendererClass> SelectClasses(const std::vector<RendererClass>& all, const std::string& list,
+                                         std::set<std::string>& unknown) {
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  unknown = wanted;
+  if (wanted.empty()) return all;
+  std::vector<RendererClass> out;
+  for (const RendererClass& c : all) {
+    bool selected = false;
+    for (const std::string& name : c.names) {
+      if (wanted.count(name) == 0) continue;
+      selected = true;
+      unknown.erase(name);
+    }
+    if (selected) out.push_back(c);
+  }
+  return out;
+}
+
+const char kOnlyVariable[] = "QV_CONFORMANCE_ONLY";
+
+// The registered classes the tests go through. A name that selects nothing is a failure, or a
+// misspelt one would pass without testing anything.
+std::vector<RendererClass> ClassesUnderTest() {
+  const char* list = std::getenv(kOnlyVariable);
+  std::set<std::string> unknown;
+  std::vector<RendererClass> out = SelectClasses(RegisteredClasses(), list ? list : "", unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << kOnlyVariable << ": no renderer is registered under \"" << name << "\"";
   return out;
 }
 
@@ -133,9 +189,9 @@
 };
 
 TEST_F(ConformanceTest, EveryRegisteredRendererHonoursTheInterface) {
-  const std::vector<RendererClass> classes = RegisteredClasses();
-  // The nine stand-ins and the two tools.
-  EXPECT_EQ(classes.size(), 11u);
+  // The nine stand-ins and the two tools, whatever part of them is selected.
+  EXPECT_EQ(RegisteredClasses().size(), 11u);
+  const std::vector<RendererClass> classes = ClassesUnderTest();
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap page;
@@ -146,7 +202,7 @@
   // bitmap should not be deleted while a DC holds it.
   CBitmap* old = dc.SelectObject(&page);
   for (const RendererClass& c : classes) {
-    SCOPED_TRACE(std::string(ClassText(c.clsid)) + " " + c.typeWord);
+    SCOPED_TRACE(Describe(c));
     ComPtr<IQVHabilleur> renderer;
     ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IQVHabilleur, renderer.put_void()), S_OK);
     ComPtr<IQVHabilleur2> h2;
@@ -252,7 +308,8 @@
 }
 
 TEST_F(ConformanceTest, ARendererRefusesAWindowWithoutAParent) {
-  for (const RendererClass& c : RegisteredClasses()) {
+  for (const RendererClass& c : ClassesUnderTest()) {
+    SCOPED_TRACE(Describe(c));
     ComPtr<IQVHabilleur> renderer;
     ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IQVHabilleur, renderer.put_void()), S_OK);
     // The failed creation must leave the renderer without a window, which the resize below
@@ -266,5 +323,52 @@
   }
 }
 
+TEST_F(ConformanceTest, EveryRegisteredNameSelectsItsRenderer) {
+  const std::vector<RendererClass> all = RegisteredClasses();
+  for (const RendererClass& c : all) {
+    SCOPED_TRACE(Describe(c));
+    ASSERT_FALSE(c.names.empty());
+    if (!c.typeWord.empty()) {
+      EXPECT_EQ(c.names.front(), c.typeWord);
+    }
+    for (const std::string& name : c.names) {
+      std::set<std::string> unknown;
+      const std::vector<RendererClass> selected = SelectClasses(all, name, unknown);
+      EXPECT_TRUE(unknown.empty()) << name;
+      // A type and a role could share a name, so the class has to be there but not alone.
+      EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
+                              [&](const RendererClass& s) { return IsEqualCLSID(s.clsid, c.clsid); }))
+          << name;
+    }
+  }
+}
+
+TEST_F(ConformanceTest, ASelectionKeepsTheOrderAndReportsUnknownNames) {
+  const std::vector<RendererClass> all = {
+      {CLSID_QVHabTableau, "A", {"A", "B"}},
+      {CLSID_QVHabConjugaison, "C", {"C"}},
+      {CLSID_QVHabListe, "", {"D"}},
+  };
+  std::set<std::string> unknown;
+  EXPECT_EQ(SelectClasses(all, "", unknown).size(), 3u);
+  EXPECT_TRUE(unknown.empty());
+
+  // The order is that of the classes, not that of the list.
+  const std::vector<RendererClass> two = SelectClasses(all, "C,A,", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].typeWord, "A");
+  EXPECT_EQ(two[1].typeWord, "C");
+  EXPECT_TRUE(unknown.empty());
+
+  // Two names of one class select it once.
+  EXPECT_EQ(SelectClasses(all, "A,B", unknown).size(), 1u);
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(SelectClasses(all, "A,Z", unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::set<std::string>{"Z"});
+  EXPECT_TRUE(SelectClasses(all, "Z", unknown).empty());
+  EXPECT_EQ(unknown, std::set<std::string>{"Z"});
+}
+
 }  // namespace
 }  // namespace qv::display::test
